brute_force_order runs the full model comparison on every permutation of the columns, although most of them can be ruled out far more cheaply. With seven or eight identical columns this is thousands of needless comparisons. Make the count faster without changing its result.

brute_force_order walks through all permutations with std::next_permutation and calls maps_model_onto_itself on each one. That function ends in `original == image`, a comparison of two containers that it probably builds from all the rows on each call. When all columns have the same cost, bounds and type, probably nothing rejects a permutation earlier. Seven such columns then cost 5040 full comparisons and eight cost 40320, while only a few permutations are symmetries.

I want a rejection test that allocates nothing per permutation. For two columns i and j, the sum over the rows of the product of their coefficients does not depend on the order of the rows. A symmetry must therefore give the pair (perm[i], perm[j]) the same sum as (i, j). I compute these sums once and compare them before the full check, stopping at the first mismatch. Building the original rows once and passing them in would also help, but each permutation would still need its own image. Skipping whole ranges of permutations would save more, but this count serves as a reference and should stay a plain enumeration.

Take seven columns with one row x_j + x_{j+1} <= 1 per neighbouring pair around a cycle. Swapping columns 0 and 1 gets a full comparison today. With the sums, product[2][1] is 1 but product[2][0] is 0, so the swap is rejected at i = 2, j = 0. Only the 14 rotations and reflections reach the full check, and the count is still 14.

The sums are necessary but not sufficient, so maps_model_onto_itself keeps the final word. The rows x0 + 2 x1 <= 3 and 2 x0 + x1 <= 4 give both columns the sum 5, so the swap passes the filter and the differing sides have to reject it. Zero entries add nothing to a sum. Rounding could make equal sums differ if rows were added in another order, but small integer coefficients are summed exactly, and the comment states that assumption. The existing comparisons of this count with the detected order should pin the result down, so I see no need for a new test.

@@ -53,12 +53,27 @@
   return original == image;
 }
 
-// The group order by trying every permutation (small models only).
+// The group order by trying every permutation (small models only). The
+// products of two columns' coefficients, summed over the rows, do not depend
+// on the order of the rows: a permutation that changes such a sum is no
+// symmetry and is spared the full check. The sums are exact for the small
+// integer coefficients used here.
 int64_t brute_force_order(const SmallMip& m) {
-  std::vector<int> perm(m.num_cols());
+  const int n = m.num_cols();
+  std::vector<std::vector<double>> product(n, std::vector<double>(n, 0.0));
+  for (const Row& r : m.rows)
+    for (const auto& [i, v] : r.entries)
+      for (const auto& [j, w] : r.entries) product[i][j] += v * w;
+  const auto keeps_products = [&](const std::vector<int>& p) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j)
+        if (product[p[i]][p[j]] != product[i][j]) return false;
+    return true;
+  };
+  std::vector<int> perm(n);
   std::iota(perm.begin(), perm.end(), 0);
   int64_t count = 0;
-  do count += maps_model_onto_itself(m, perm) ? 1 : 0;
+  do count += keeps_products(perm) && maps_model_onto_itself(m, perm) ? 1 : 0;
   while (std::next_permutation(perm.begin(), perm.end()));
   return count;
 }
